The tests of kept replays check too little. They keep one replay at a time, and once it has outlasted later matches they check only that it still loads. Nothing here checks the limit on kept replays, requests that must change nothing, where several kept replays stand in the order, or whether a replay can be kept, watched and let go in one visit to the REPLAYS screen. A player keeps a replay so as not to lose it, so please cover these cases. Also check that keeping leaves the recording's bytes intact and that it still plays to its end. The game itself stays as it is.

KeptReplaysOutlastShortAbortedOnes keeps one replay, plays 25 more matches and then looks at the folder. For the kept file it asks that loadreplay reports replayproblem::none and that keptreplays() is 1. That shows the file survives and can be decoded. It does not show that the file is still the recording the player chose, or that its match still runs to the recorded end.

The second half of KOnTheListKeepsTheSelectedReplay opens the REPLAYS screen again to press K a second time. The two presses therefore always fall in separate visits, with a new call of replaysscreen() between them. Keeping a replay, watching it and letting it go without leaving the list is the more natural use, and it makes the list go on working with a file whose name has just changed.

The folder's interface promises more than these tests ask. keepreplayfile returns the path unchanged when the replay is already in the wanted state, when it is not a numbered replay, or when mostkept is reached. mostkept is 50, and the last twenty replays come on top of it. A mistake in any of these could lose a recording or let the folder grow, so each promise deserves a direct check.

I keep all of this in the test file, because nothing suggests that the game is wrong. I also stay with real matches through shortmatch instead of writing files with invented names. Each match then takes its number from the game and goes through the same saving and rotation as a player's match. The one exception is replays/best.ffr, which I write from another replay's bytes, because a match left after 3 frames is unlikely to make a best score.

A few small helpers keep the new cases short. bytesof reads a file and fails the test if it cannot. keptname gives the name a file should carry once it is kept, and keptmatch plays a match and keeps its replay. playsthrough steps a playback until it is finished and returns verified(). AMatchEndedByClosingTheWindowIsKept already does exactly that by hand, so it can call playsthrough and check the same thing as before.

K appears as the bare number 75 in two places, and media::key has no constant for it. The new list test needs the key twice more, so I name it keepkey in this file. A constant in the media layer would be tidier, but it would mean changing a header for the sake of tests.

For the existing rotation test I read the bytes of replays/000001.ffr before it is kept and compare them with replays/000001-kept.ffr after the 25 matches. Today a kept file that had been rewritten with another valid replay would pass, because it would load with no problem. With the comparison it fails. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two binary strings.

The requests that must change nothing get one test with three files: a kept replay, a loose one and best.ffr. Keeping the kept one, letting go the loose one, and asking either thing of best.ffr must each return the path that was passed in. A snapshot before and after shows that no file was renamed, added or rewritten. keptreplay then has to tell the kept file from the other two, and the count stays 1.

The order needs more than one kept replay. I play four matches and keep the first and the third, so the list should read 000004.ffr, 000003-kept.ffr, 000002.ffr, 000001-kept.ffr. This catches a sort that puts kept files in a group of their own, which a single kept replay in the last place cannot reveal. After twenty more matches there are 22 loose replays, so 2 and 4 go and the two kept ones close a list of 22 files.

The limit test fills all the places. After 50 kept matches the next one is saved as replays/000051.ffr, and asking to keep it must return that same path and leave the snapshot equal. The present rotation test reaches a kept count of 1, so a limit that was ignored would go unnoticed there. I take the count from mostkept and the names from the returned paths, so the test follows the constant if it ever changes.

Once the first kept replay is let go, there is room for one, and the refused replay can take it. The released one must then be refused in its turn, because the count is back at mostkept. Twenty more matches make 21 loose replays, the released one being the oldest. It should rotate out and leave mostkept + 20 files, with the other kept files still in place. That agrees with the existing check that 000001.ffr disappears after it is let go.

This test plays 71 matches of 3 frames, and none of its checks looks at a picture. I therefore turn on media::test::blind, which skips drawing and read-back and is turned off again by the next reset. The files should not depend on it, because only the picture changes.

For the list I use one replay of 300 frames, so the selected row is never in doubt. If f is the next frame, K arrives at f + 2, and by f + 6 the kept name must exist and the old one must be gone. Enter at f + 8 starts the match, Escape at f + 38 returns to the list, K at f + 42 lets the replay go, and Escape at f + 46 leaves. Music asked for from f + 8 on shows that the replay really played, and a scripted window close at f + 400 ends the test if a key goes astray.

I leave out pressing K on the list when all places are taken. The interface says the file stays unchanged, but how the screen tells the player is probably its own choice and still has to be checked, so a scripted Escape might close a message instead of the list. The refusal is pinned down at keepreplayfile, where the result is stated. At the end of the list test the bytes are compared once more, because the file has by then been renamed twice.

@@ -24,6 +24,29 @@
 namespace test = media::test;
 
 int next() { return media::test::frames() + 1; }
+
+constexpr int keepkey = 75;  // K, which media::key does not name
+
+std::string bytesof(const std::string& file) {
+  std::string bytes;
+  EXPECT_TRUE(media::readbytes(file, bytes)) << file;
+  return bytes;
+}
+
+// The name a numbered replay goes by once it is kept.
+std::string keptname(const std::string& file) {
+  return file.substr(0, file.size() - std::string(".ffr").size()) + "-kept.ffr";
+}
+
+// A match left after the given frames and its replay kept; the kept file.
+std::string keptmatch(fightgame& game, int frames) { return keepreplayfile(shortmatch(game, frames), true); }
+
+// Whether a replay's match runs to its recorded end without straying.
+bool playsthrough(const replay& r) {
+  playback again(r);
+  while (!again.finished()) again.step();
+  return again.verified();
+}
 
 // Every file of the working folder and of replays/, with its bytes.
 std::map<std::string, std::string> snapshot() {
@@ -205,7 +228,9 @@
 TEST_F(keeptest, KeptReplaysOutlastShortAbortedOnes) {
   auto game = makegame();
   game->current.level = 1;
-  const std::string kept = keepreplayfile(shortmatch(*game, 3), true);
+  const std::string fresh = shortmatch(*game, 3);
+  const std::string recorded = bytesof(fresh);
+  const std::string kept = keepreplayfile(fresh, true);
   EXPECT_EQ(kept, "replays/000001-kept.ffr");
   for (int k = 0; k < 25; ++k) shortmatch(*game, 3);
   const std::vector<std::string> files = replayfiles();
@@ -215,6 +240,8 @@
   EXPECT_EQ(files.back(), "replays/000001-kept.ffr");
   EXPECT_EQ(loadreplay(kept).problem, replayproblem::none) << loadreplay(kept).message;
   EXPECT_EQ(keptreplays(), 1);
+  EXPECT_TRUE(bytesof(kept) == recorded) << "the kept replay is not the one recorded";
+  EXPECT_TRUE(playsthrough(loadreplay(kept).data));
 
   // Let go again, it rotates like any other.
   EXPECT_EQ(keepreplayfile(kept, false), "replays/000001.ffr");
@@ -223,6 +250,71 @@
   EXPECT_FALSE(media::fileexists("replays/000001.ffr"));
 }
 
+// Asked for what is so already, or of a replay without a number, keeping does nothing at all.
+TEST_F(keeptest, KeepingWhatIsKeptOrHasNoNumberChangesNothing) {
+  auto game = makegame();
+  game->current.level = 1;
+  const std::string kept = keptmatch(*game, 3);
+  const std::string loose = shortmatch(*game, 3);
+  const std::string best = "replays/best.ffr";
+  ASSERT_TRUE(media::savefile(best, bytesof(loose)));
+  const auto before = snapshot();
+
+  EXPECT_EQ(keepreplayfile(kept, true), kept);
+  EXPECT_EQ(keepreplayfile(loose, false), loose);
+  for (bool keep : {true, false}) EXPECT_EQ(keepreplayfile(best, keep), best);
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_TRUE(keptreplay(kept));
+  EXPECT_FALSE(keptreplay(loose));
+  EXPECT_FALSE(keptreplay(best));
+  EXPECT_EQ(keptreplays(), 1);
+}
+
+// Kept replays stand among the others by their age, and stay when those around them go.
+TEST_F(keeptest, KeptReplaysHoldTheirPlaceInTheOrder) {
+  auto game = makegame();
+  game->current.level = 1;
+  for (bool keep : {true, false, true, false}) keepreplayfile(shortmatch(*game, 3), keep);
+  const std::vector<std::string> mixed = {"replays/000004.ffr", "replays/000003-kept.ffr",
+                                          "replays/000002.ffr", "replays/000001-kept.ffr"};
+  EXPECT_EQ(replayfiles(), mixed);
+
+  for (int k = 0; k < 20; ++k) shortmatch(*game, 3);
+  const std::vector<std::string> files = replayfiles();
+  ASSERT_EQ(files.size(), 22u) << "twenty, and the two kept";
+  EXPECT_EQ(files[19], "replays/000005.ffr");
+  EXPECT_EQ(files[20], "replays/000003-kept.ffr");
+  EXPECT_EQ(files[21], "replays/000001-kept.ffr");
+}
+
+// With every kept place taken one more is refused until another is let go; the last twenty come
+// on top of the kept ones.
+TEST_F(keeptest, AFullSetOfKeptReplaysRefusesOneMoreUntilOneIsLetGo) {
+  auto game = makegame();
+  game->current.level = 1;
+  media::test::blind(true);  // many matches, and only their files are looked at
+  std::vector<std::string> kept;
+  for (int k = 0; k < mostkept; ++k) kept.push_back(keptmatch(*game, 3));
+  ASSERT_EQ(keptreplays(), mostkept);
+  const std::string extra = shortmatch(*game, 3);
+  const auto full = snapshot();
+  EXPECT_EQ(keepreplayfile(extra, true), extra);
+  EXPECT_EQ(snapshot(), full);
+
+  const std::string freed = keepreplayfile(kept.front(), false);
+  EXPECT_EQ(keptname(freed), kept.front());
+  EXPECT_EQ(keepreplayfile(extra, true), keptname(extra));
+  EXPECT_EQ(keepreplayfile(freed, true), freed) << "its place is taken again";
+  EXPECT_EQ(keptreplays(), mostkept);
+
+  for (int k = 0; k < 20; ++k) shortmatch(*game, 3);
+  EXPECT_EQ(replayfiles().size(), size_t(mostkept) + 20);
+  EXPECT_FALSE(media::fileexists(freed));
+  EXPECT_TRUE(media::fileexists(keptname(extra)));
+  for (size_t k = 1; k < kept.size(); ++k) EXPECT_TRUE(media::fileexists(kept[k])) << kept[k];
+}
+
 // K on the REPLAYS list keeps the selected replay and says so in its row; K again lets it go.
 TEST_F(keeptest, KOnTheListKeepsTheSelectedReplay) {
   auto game = makegame();
@@ -231,7 +323,7 @@
   shortmatch(*game, 3);
   const int f = next();
   tap(f + 2, key::down);   // the older one
-  tap(f + 4, 75);          // K
+  tap(f + 4, keepkey);
   media::test::frame shown;
   test::atframe(f + 6, [&] { shown = media::test::presented(); });
   tap(f + 8, key::escape);
@@ -243,10 +335,39 @@
   EXPECT_GT(mark.r, 200) << "no KEPT mark in the selected row";
 
   tap(next() + 2, key::down);
-  tap(next() + 4, 75);
+  tap(next() + 4, keepkey);
   tap(next() + 6, key::escape);
   game->replaysscreen();
   EXPECT_TRUE(media::fileexists("replays/000001.ffr"));
+}
+
+// One visit to the list: the replay is kept, watched under its new name and let go again.
+TEST_F(keeptest, AReplayIsKeptWatchedAndLetGoInOneVisitToTheList) {
+  auto game = makegame();
+  loadmusic(*game);
+  game->scores.defaults();
+  game->current.level = 6;
+  const std::string file = shortmatch(*game, 300);
+  const std::string recorded = bytesof(file);
+
+  const int f = next();
+  bool renamed = false;
+  tap(f + 2, keepkey);
+  test::atframe(f + 6, [&] { renamed = media::fileexists(keptname(file)) && !media::fileexists(file); });
+  tap(f + 8, key::enter);
+  tap(f + 38, key::escape);  // back to the list from the middle of the match
+  tap(f + 42, keepkey);
+  tap(f + 46, key::escape);
+  media::test::closewindow(f + 400);  // in case a key went astray
+  game->replaysscreen();
+
+  EXPECT_TRUE(renamed) << "K did not keep the replay";
+  bool music = false;
+  for (const auto& c : media::test::cues()) music = music || (c.frame >= f + 8 && c.path.starts_with("music/"));
+  EXPECT_TRUE(music) << "the kept replay was not watched";
+  EXPECT_FALSE(media::fileexists(keptname(file)));
+  EXPECT_TRUE(bytesof(file) == recorded);
+  EXPECT_EQ(keptreplays(), 0);
 }
 
 // With a full list nothing overlaps: the title, the column headers and each row have dark rows
@@ -307,9 +428,7 @@
   const loadedreplay kept = loadreplay(files[0]);
   ASSERT_EQ(kept.problem, replayproblem::none) << kept.message;
   EXPECT_EQ(kept.data.info.ending, result::left);
-  playback again(kept.data);
-  while (!again.finished()) again.step();
-  EXPECT_TRUE(again.verified());
+  EXPECT_TRUE(playsthrough(kept.data));
 }
 
 }  // namespace
